When a commission report covers every person, records that carry no commission person appear under an empty heading row, wherever the first such record happens to fall. The summaries by goods and by customer have the same flaw: sums for lines without a goods or customer name get an empty first cell in the middle of the list. A reader cannot tell missing data from a display fault. Label these groups readably in Chinese and place them after the named ones, leaving their figures unchanged. The summary by person should keep its empty first cell.

The heading of a block comes from append_block, which passes the person's name straight to person_row when with_heading is set. If 提成人 is empty on a record, that name is an empty string, so the heading row has nothing in it. The record rows and the 累计 row below it are correct, but on the grid they look like a second part of the block above. Unassigned commission is what someone checking the period most needs to spot, and at present it is the hardest thing to recognise.

The position makes this worse. run_detail creates a block the first time it meets a name, so the block without a person stands wherever its first record falls in the work table. Take two documents, the first without a person with an amount of 300, the second for person A with 200. Today the report opens with an empty heading and a total of 300, followed by the heading A and a total of 200. With the change, A comes first with 200, and then a block headed （无提成人） shows 300.

The summary has the same gap one level down. run_summary writes key.key into the first cell, and that text is empty for lines whose goods or customer name is missing. Suppose A has an unnamed key with amount 50 and commission 2, then the goods 衬衫 with 100 and 5. The present rows are an empty cell with 50 and 2, then 衬衫 with 100 and 5. The new rows are 衬衫 with 100 and 5, then （无商品名称） with 50 and 2. The block's totals are 150 and 7 either way.

An empty key is not always missing data, though. Under kByPerson there is no key field at all, so every sum row of that method has an empty key by design. Labelling on key.key.isEmpty() alone would put a misleading text in each of those rows. missing_key_text therefore asks summary_key_field first and returns an empty string when the method has no key field, which leaves the first cell of the person summary as it is. For the other two methods it builds the label from summary_key_caption, so the label uses the same words as the column heading.

I put the person label in append_block because both run_detail and run_summary end there, so one line covers both ways. Putting it in person_row would be shorter, but the tier statistics call person_row with headings of their own, and those should not change as a side effect. The label also depends on with_heading. A run for one chosen person has no heading row, so it gains no label, even if the chosen text is empty.

The same concern decides where the reordering happens. sum_period_lines could deliver the unnamed owner last, but the tier statistics call it too and rely on its results, and its declaration promises owners in the order of their first line. Sorting is a matter of presentation for this report, so I do it in run_summary on the lists it has already received. For the same reason the stored names stay empty inside OwnerSums and KeySums, and only the texts written to the rows change.

For the move I use std::stable_partition on whether the name is empty, wrapped in a small template that takes the name as a pointer to member. It serves three lists: DetailBlock by person, OwnerSums by owner and KeySums by key. A full sort would be wrong, because the named entries must keep their present order, and a stable partition guarantees that. In run_detail the call has to come after the table is read, since index stores places in blocks and moving a block earlier would make those places point to the wrong person.

I treat a name as missing only when it is exactly empty. Names are grouped by their stored text, so a name made of blanks is a group of its own. If I trimmed before testing, one report could show two blocks with the same label, which is harder to read than what it has now. The brackets in the labels keep them from being mistaken for a real person, goods or customer name.

Moving the unnamed key changes the order in which run_summary adds the doubles for its total. That can only affect the last binary digits, and the totals should be unaffected once total_row rounds them to the cent. In run_detail each block adds its own records while reading, before anything moves, so its sums are formed exactly as they are now.

Tests should pin down a detail run over everyone whose first record has no person, checking that the labelled block is last and the named persons keep their order. A summary by goods and one by customer, each with an unnamed key first, should check the label, the position and the unchanged totals. One case under kByPerson should confirm that the first cell stays empty, and another should confirm that a run for one chosen person still has no heading row.

@@ -10,6 +10,7 @@
 #include "statistics/commission_statistics.h"
 
 #include <QHash>
+#include <algorithm>
 #include <tuple>
 
 #include "core/shared/money_total.h"
@@ -34,6 +35,26 @@
 const QString kStaffTable = QStringLiteral("tcyg.edb");
 const QString kRosterTable = QStringLiteral("hmc.edb");
 const QString kRosterNameField = QStringLiteral("姓名");
+// Heads the records without a commission person when a report covers every person. The brackets
+// tell it from a real name.
+const QString kNoPersonHeading = QStringLiteral("（无提成人）");
+
+// What a summary shows for the lines whose key field is empty: "（无商品名称）" or
+// "（无客户名称）". The person method has no key field, so its key is empty by design and the cell
+// stays empty.
+QString missing_key_text(CommissionMethod method) {
+  if (summary_key_field(method).isEmpty()) return {};
+  return QStringLiteral("（无%1）").arg(summary_key_caption(method));
+}
+
+// Moves the entry whose `name` is empty behind the named ones, which keep their order. Only an
+// exactly empty name counts: names are grouped by their stored text, so a list has at most one
+// such entry.
+template <typename Entry>
+void put_unnamed_last(QList<Entry>* entries, QString Entry::*name) {
+  std::stable_partition(entries->begin(), entries->end(),
+                        [name](const Entry& entry) { return !(entry.*name).isEmpty(); });
+}
 
 // The definitions of `names` in the document layout, 单据号 after them when they
 // lack it (returns are told by it).
@@ -96,7 +117,8 @@
 // total of zero.
 void append_block(const CommissionGridLayout& layout, bool with_heading, const QString& person,
                   const QList<ReportRow>& rows, double amount, double commission, CommissionReport* out) {
-  if (with_heading) out->rows << person_row(layout, person);
+  // The label is set here and not in person_row, which other reports use for their own headings.
+  if (with_heading) out->rows << person_row(layout, person.isEmpty() ? kNoPersonHeading : person);
   out->rows << rows;
   out->rows << total_row(layout, amount, commission);
 }
@@ -131,8 +153,8 @@
   const bool read = work.for_each({}, [&](const Record& r) {
     const QString name = r.text(person_field);
     // `index` maps a name to its place in `blocks`, so records of one person are gathered wherever
-    // they stand in the table, and persons keep the order in which they first appear. Places are
-    // stored rather than pointers because the list can move its items as it grows.
+    // they stand in the table, and blocks are made in the order in which persons first appear.
+    // Places are stored rather than pointers because the list can move its items as it grows.
     auto found = index.constFind(name);
     if (found == index.constEnd()) {
       found = index.insert(name, blocks.size());
@@ -148,6 +170,8 @@
   });
   if (!read) return fail(error, work.error());
   work.close();
+  // Only now, with every record read: the places kept in `index` no longer hold after this.
+  put_unnamed_last(&blocks, &DetailBlock::person);
   for (const DetailBlock& block : blocks)
     append_block(out->layout, !person, block.person, block.rows, block.amount, block.commission, out);
   return true;
@@ -167,12 +191,19 @@
   // No lines for the chosen person still gives one block, made of the total row alone with zero
   // sums.
   if (owner && owners.isEmpty()) owners << OwnerSums{*owner, {}};
-  for (const OwnerSums& sums : owners) {
+  // Sums without a person, and within a person those without a key, follow the named ones. The
+  // order is changed here and not in sum_period_lines, whose other callers get the order of the
+  // first lines.
+  put_unnamed_last(&owners, &OwnerSums::owner);
+  const QString missing_key = missing_key_text(method);
+  for (OwnerSums& sums : owners) {
+    put_unnamed_last(&sums.keys, &KeySums::key);
     QList<ReportRow> rows;
     double amount = 0, commission = 0;
     for (const KeySums& key : sums.keys) {
+      const QString key_text = key.key.isEmpty() ? missing_key : key.key;
       rows << ReportRow{ReportRowKind::kRecord,
-                        {key.key, money_total_text(key.amount), money_total_text(key.commission)}};
+                        {key_text, money_total_text(key.amount), money_total_text(key.commission)}};
       // Totals add the figures themselves and not the texts made for the cells, so formatting does
       // not enter the sum.
       amount += key.amount;
